The marketplace writes accept the key of the user action behind them, but the seeded publish passes none, so a lost or swapped key would go unnoticed. The tests should confirm that a review, a publish, a change and a delete each send the key they are given, that a delete without one gets a fresh key, and that repeating a publish lists the item once.

The seeded publish calls `uploadMarketItem` with the owner's token, the fields and two pictures, and leaves the last argument at its default. The service's declaration says that writes send `idempotencyKey`, and that an empty one means a fresh key. A caller that retries after a lost answer depends on this: if its key is dropped on the way, the retry counts as a new action and the shop gets the same item twice. The fake already ends the test program when a write arrives with no "Idempotency-Key" at all, but it accepts any value. A service that ignored the caller's key and always generated its own would therefore still pass.

I want to check this at two levels. On the scripted fake I can read the header of every recorded request, so one new test sends the four writes with four different keys and compares the list in order. Distinct keys matter here, because a shared one would hide a value that leaks from one call into the next. I prefer a single test to an extra header check in each existing write test, since the rule is the same for all four and reads best in one place.

The same test then deletes twice without a key. The six recorded keys should be "key-review", "key-publish", "key-change" and "key-delete", followed by two generated ones. I can't predict the text of the generated keys, so I only require that both are non-empty and that they differ. If they were equal, two separate deletes would look like one action repeated.

The second level is the effect on the demo, which remembers its answers to writes by method, path and key. The owner starts with 4 items. With the present call, publishing the same fields and pictures again would send a different fresh key each time, so the demo would probably list 6. With "publish-1" on both calls, the second one should get the first answer back, and the list should hold 5. I compare the two replies as JSON text and also count the items. The reply shows that the answer was replayed, and the count shows that nothing was stored twice.

The pictures need a little care. `marketPictures` writes the files each time it is called, so I build the paths once in `shots` and pass the same list to both calls, which makes the repeat a true copy of the first request. `published` still holds the first reply, so the code after it that takes the new item's id works as before. The repeat adds no item, so the later steps should start from the same state as today. Only tests change here; the service's behaviour stays as it is.

@@ -259,6 +259,35 @@
         QVERIFY(testing::run(market.deleteMarketItem(QStringLiteral("t"), 41)).value);
         QCOMPARE(service().last().method, QByteArray("DELETE"));
         QCOMPARE(service().last().path, QStringLiteral("/market/items/41"));
+    }
+
+    // Each write sends the key of its user action, by which the service knows a repeat; a call
+    // without one gets a fresh key.
+    void writesSendTheKeyOfTheirAction() {
+        const Response reply = Response::json(200, Json{{"message", "Mahadsanid"}});
+        service().on("POST", "/businesses/12/reviews", reply);
+        service().on("POST", "/market/items", reply);
+        service().on("POST", "/market/items/41", reply);
+        service().on("DELETE", "/market/items/41", Response::empty(204));
+        MarketplaceService market;
+        const QString token = QStringLiteral("t");
+        QVERIFY(testing::run(market.submitReview(token, 12, 4, "Fiican", "key-review")).value);
+        QVERIFY(testing::run(market.uploadMarketItem(token, marketItemFields(), {}, "key-publish")).value);
+        QVERIFY(testing::run(market.updateMarketItem(token, 41, marketItemFields(), {}, "key-change")).value);
+        QVERIFY(testing::run(market.deleteMarketItem(token, 41, "key-delete")).value);
+        // Two deletes without a key are two actions, so their keys must differ.
+        QVERIFY(testing::run(market.deleteMarketItem(token, 41)).value);
+        QVERIFY(testing::run(market.deleteMarketItem(token, 41)).value);
+
+        QList<QByteArray> keys;
+        for (const fake::Request &request : service().requests())
+            keys << request.header("Idempotency-Key");
+        QCOMPARE(keys.size(), 6);
+        QCOMPARE(keys.mid(0, 4),
+                 (QList<QByteArray>{"key-review", "key-publish", "key-change", "key-delete"}));
+        QVERIFY(!keys.at(4).isEmpty());
+        QVERIFY(!keys.at(5).isEmpty());
+        QVERIFY(keys.at(4) != keys.at(5));
     }
 
     // The rating is a JSON number; the comment goes as it was written.
@@ -446,9 +475,16 @@
         QCOMPARE(before.value->size(), 4);
         QCOMPARE(before.value->at(1).images, QStringList{"market/shop-302.png"});
         QTemporaryDir dir;
-        const auto published = testing::run(
-            market.uploadMarketItem(owner, marketItemFields(), marketPictures(dir, {"p.jpg", "q.jpg"})));
+        const QStringList shots = marketPictures(dir, {"p.jpg", "q.jpg"});
+        const auto published =
+            testing::run(market.uploadMarketItem(owner, marketItemFields(), shots, "publish-1"));
         QVERIFY(published.value);
+        // The same action sent again gets the first answer back and adds no second item.
+        const auto repeated =
+            testing::run(market.uploadMarketItem(owner, marketItemFields(), shots, "publish-1"));
+        QVERIFY(repeated.value);
+        QCOMPARE_JSON(*repeated.value, *published.value);
+        QCOMPARE(testing::run(market.getMyItems(owner)).value->size(), 5);
         // The id comes from the publish reply, and the change and the delete below both use it.
         const Json &publishedId = entryAt(entryAt(*published.value, "item"), "id");
         QVERIFY(publishedId.is_number_integer());
